Every accepted-or-rejected story in the money ledger tests begins with 1000 coins and no table. A story about a seated player therefore has to buy the seat first, and nothing covers a run that opens with chips already on a table or with an empty wallet. The opening total is not checked either.

Let a story begin from its own balance, with the present start as the default. Cover runs that open seated and runs that open broke. Check the opening total, and check the current total after frames that hold. Existing stories must keep their meaning.

The table-driven test opens a fresh MoneyLedger for each Case with ledger.open(kStart), and kStart is 1000 coins in the wallet, no chips, a record of 1000 and no table. A Case has no field for the opening snapshot, so the story cannot influence it. The opening is an input to the ledger just as the frames are, yet the table treats it as a constant.

The cost shows in the story where chips are kept after the table closed. It has to spend a whole frame on charging 200 coins and arriving at 800 in the wallet with 200 in chips, before the frame it cares about. That is a fair story when the purchase matters. However, it means that every seated state in the table is one the ledger has reached through endFrame, and none is one it received through open.

Those are two different ways into the ledger. MoneySnapshot carries tableChips and atTable, and open takes a full MoneySnapshot, so a run may legitimately start on a player who already holds a seat. I expect both ways to leave the same kind of state behind, but a mistake in open that dropped the chips or the table flag would go unnoticed by the present cases, because kStart has zero and false in those two fields.

The simplest remedy is a fourth field on Case, start, with kStart as its default member initializer. Case stays an aggregate, so an entry that stops after the problem text still initialises and still opens on the same 1000 coins. I put the field last for exactly that reason: any other position would force me to touch every existing entry. The field's type is MoneySnapshot, so a case can name a shared constant or write the four values in place.

The default has to be declared before Case, so kStart moves up to the top of the anonymous namespace. Two more constants go beside it: kSeated, with 800 in the wallet, 200 in chips, a record of 800 and a table, and kEmpty, with zero everywhere and no table. kSeated matches the state that the existing seat purchase ends on, which makes the two kinds of story easy to compare.

I considered an optional list of preparatory frames, or a flag that buys the seat before the story starts. Both would still go through record and endFrame, so they would shorten the entries without exercising the opening itself. A separate test for each opening would repeat the loop and its complaint handling. A field that feeds ledger.open directly tests the right thing with the least machinery.

Take a player who opens on kSeated and leaves with the frame {800, 0, 800, false} and no change told. Under the present lines that cannot be a single-frame story: opened on kStart, the wallet would appear to fall from 1000 to 800 with nothing reported, which is a different fault. With the new field the wallet stays at 800, the 200 chips vanish, and the expected complaint is that 200 coins of table chips left the table.

The accepted counterpart has two frames. The chips fall from 200 to 50 at the table with no change told, which the ledger permits because hands may change the kept chips. Then a payment of 50 lifts the wallet from 800 to 850 and the table closes. I also add a purchase of 300 more chips, once with the record following to 500 and once with it stuck at 800, so that the record check is pinned for a run that opens seated. An unreported wallet move at the table completes the seated group.

The boundaries are worth a few entries too. One story opens with all its coins on the table, wallet 0 and chips 200, and takes them home. Another pays 25 into an empty wallet, and a third charges a single coin from it, which ends at -1 and must be called negative. An opening balance of zero is valid, so the first two must hold, while the last is the smallest possible debt.

With varying openings, the totals become worth checking in the loop. A small helper, coinsIn, adds wallet and table chips. Right after open, openingTotal() must equal coinsIn(c.start), and after each frame without a complaint currentTotal() must equal coinsIn of that frame's end. I leave the current total alone after a complaint, because what the ledger keeps from a rejected frame is not something these stories set out to define. The complaint checks themselves stay as they are.

Comparing against a helper has a weakness: the expected value is computed by the same sum the ledger probably uses. So I also want one test with literal numbers. It opens on kSeated and expects an opening total of 1000 but a pending wallet of 800. A won hand then raises the chips to 350, so the current total becomes 1150 while the change count stays 0. Taking the 350 home leaves the current total at 1150, sets the paid total to 350 and leaves the opening total at 1000.

The complaint fragments are the part to check when this is built, since their wording belongs to the ledger. I keep them as short as they can be while still telling one fault from another, and each rejected story contains just one kind of fault, so the result should not depend on the order in which the ledger runs its checks. The opening comment of the file also has to change, because it says that each story starts on the same snapshot, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Replays short money stories through a MoneyLedger and checks whether it accepts them or names
- * what went wrong. Each story opens the ledger on the same starting snapshot, then for each frame
- * records the reported changes and closes the frame with the snapshot the game ended on. Closing a
- * frame is where the ledger compares the reports with wallet, table chips and saved record, and it
- * answers with a complaint or nothing. A second test covers the ledger before opening and its
- * running totals.
+ * what went wrong. Each story opens the ledger on a starting snapshot, 1000 coins and no table
+ * unless the case gives its own, then for each frame records the reported changes and closes the
+ * frame with the snapshot the game ended on. Closing a frame is where the ledger compares the
+ * reports with wallet, table chips and saved record, and it answers with a complaint or nothing.
+ * A second test covers the ledger before opening and its running totals, and a third follows the
+ * totals of a run that opens at a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Change = MoneyLedger::Change;
+
+// 1000 coins, no table.
+constexpr MoneySnapshot kStart{1000, 0, 1000, false};
+// The same 1000 coins with 200 of them in chips at a table.
+constexpr MoneySnapshot kSeated{800, 200, 800, true};
+// No coins at all, no table.
+constexpr MoneySnapshot kEmpty{0, 0, 0, false};
+
+// What the ledger's totals count: the wallet and the table chips, not the record's copy.
+std::int64_t coinsIn(const MoneySnapshot& snapshot) {
+    return snapshot.wallet + snapshot.tableChips;
+}
 
 // The amount is signed and the balance is the wallet after the change, so the balance before it is
 // balance minus amount. A payment of 500 that ends at 1500 must have started from 1000.
@@ -37,10 +50,9 @@
     std::vector<Frame> frames;
     // Part of the complaint at the last frame; empty: every frame holds.
     std::string problem;
+    // What the ledger opens on.
+    MoneySnapshot start = kStart;
 };
-
-// 1000 coins, no table.
-constexpr MoneySnapshot kStart{1000, 0, 1000, false};
 
 TEST(MoneyLedger, AccountsForEveryCoinFrameByFrame) {
     // The snapshot fields run wallet, table chips, recorded coins, at the table. While seated,
@@ -81,11 +93,42 @@
         {"chips kept after the table closed",
          {{{{Change::Charged, -200, 800}}, {800, 200, 800, true}}, {{}, {800, 200, 800, false}}},
          "keeps 200 coins of table chips off the table"},
+        // The stories below open on a snapshot of their own, given last.
+        {"seated at the opening, a hand lost, the chips taken home",
+         {{{}, {800, 50, 800, true}}, {{{Change::Paid, 50, 850}}, {850, 0, 850, false}}},
+         "",
+         kSeated},
+        {"seated at the opening, more chips bought",
+         {{{{Change::Charged, -300, 500}}, {500, 500, 500, true}}},
+         "",
+         kSeated},
+        {"seated at the opening, the record misses the chips bought",
+         {{{{Change::Charged, -300, 500}}, {500, 500, 800, true}}},
+         "record holds 800 coins",
+         kSeated},
+        {"seated at the opening, the wallet moves unreported",
+         {{{}, {900, 200, 900, true}}},
+         "accounted for 0",
+         kSeated},
+        {"seated at the opening, the table left without the chips",
+         {{{}, {800, 0, 800, false}}},
+         "200 coins of table chips left the table",
+         kSeated},
+        {"every coin on the table at the opening, then taken home",
+         {{{{Change::Paid, 200, 200}}, {200, 0, 200, false}}},
+         "",
+         {0, 200, 0, true}},
+        {"an empty wallet paid", {{{{Change::Paid, 25, 25}}, {25, 0, 25, false}}}, "", kEmpty},
+        {"an empty wallet charged",
+         {{{{Change::Charged, -1, -1}}, {-1, 0, -1, false}}},
+         "negative",
+         kEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoneyLedger ledger;
-        ledger.open(kStart);
+        ledger.open(c.start);
+        EXPECT_EQ(ledger.openingTotal(), coinsIn(c.start));
         std::optional<std::string> problem;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             for (const Told& told : c.frames[i].changes)
@@ -94,6 +137,10 @@
             problem = ledger.endFrame(c.frames[i].end);
             if (i + 1 < c.frames.size()) {
                 ASSERT_FALSE(problem) << *problem;
+            }
+            // Only a frame that holds promises a total.
+            if (!problem) {
+                EXPECT_EQ(ledger.currentTotal(), coinsIn(c.frames[i].end));
             }
         }
         if (c.problem.empty()) {
@@ -128,4 +175,22 @@
     EXPECT_EQ(ledger.currentTotal(), 1300);
 }
 
+TEST(MoneyLedger, TotalsARunThatOpensAtATable) {
+    MoneyLedger ledger;
+    ledger.open(kSeated);
+    // The opening total counts the chips, while the pending wallet leaves them out.
+    EXPECT_EQ(ledger.openingTotal(), 1000);
+    EXPECT_EQ(ledger.pendingWallet(), 800);
+    // A hand won raises the current total without a change being told.
+    ASSERT_FALSE(ledger.endFrame({800, 350, 800, true}));
+    EXPECT_EQ(ledger.currentTotal(), 1150);
+    EXPECT_EQ(ledger.changeCount(), 0);
+    // Taking the chips home only moves them to the wallet, so the current total stays.
+    ledger.record(Change::Paid, 350, 1150);
+    ASSERT_FALSE(ledger.endFrame({1150, 0, 1150, false}));
+    EXPECT_EQ(ledger.currentTotal(), 1150);
+    EXPECT_EQ(ledger.paidTotal(), 350);
+    EXPECT_EQ(ledger.openingTotal(), 1000);
+}
+
 }  // namespace
